A machine file has to give every axis direction, `through` point and spindle place as they are with all axes at 0. Many machines cannot be measured there: the head stands at the top of its travel, or a table is tilted. Users then have to convert the numbers by hand, and a mistake silently misplaces the spindle.

Let an axis state, under an optional key `measured`, the position it stood at when the machine was measured, in the file's units or in degrees. Axis lines and the spindle should then be understood accordingly. A stated position outside the axis's travel should be complained of. Files without the key must mean what they mean today.

ReadAxis takes `direction` and `through` from the file and stores them as they stand, apart from the scaling to mm and the normalising of the direction. ReadMachine does the same with the spindle: `at` and `axis` go straight into FrameAlong, and the result becomes `machine.gauge`. The Axis and Machine structs document all of these as machine coordinates with all axes at 0, so the file has to be written in that pose.

That is awkward for whoever writes the file. Zero is often the one position a machine cannot take, since its travel may be entirely on one side of 0. The numbers are then read at home, or with a table tilted, and converted on paper. For one linear axis the conversion is a subtraction, but for a rotary axis carried by another rotary axis it is a rotation about an offset line, which is easy to get wrong.

Take a head with one Z axis, direction (0, 0, 1), that stands at 500 mm while the spindle is measured at (0, 0, 700). If the user enters 700 as read, the gauge point is taken to be at 700 with Z at 0, so PlaceLinks with Z at 500 puts it at 1200. The correct entry is 200, and the file has no way to say that 700 belongs to Z = 500. A key such as `measured` is not in the list that ReadAxis passes to IsObject, so it is complained of and a default Axis is returned.

I want each axis to carry an optional `measured` value next to `home`. It belongs to the axis because the position is in that axis's own units and has to be compared with that axis's `min` and `max`. A separate object at the top of the file, keyed by letter, would need its own check for letters that the machine lacks, while the value inside the axis cannot refer to an absent axis.

The conversion belongs at the end of reading and not in PlaceLinks. The checker, the sweep and the report page all call PlaceLinks for positions along the path, and they expect poses relative to all axes at 0. If ReadMachine hands over a Machine that already follows the documented convention, none of them has to know that the file was written in another pose. It also means the Axis struct needs no new member; the measured positions live in a local Position while the file is read.

The order of the conversion matters. An axis line is displaced only by the axes between the base and that axis, not by the axis's own position, because a slide does not change its own direction and a turn does not move its own centre line. So I go outward along the list: for axis i, I take the pose of its parent link at the measured positions, apply the inverse to `direction` and `through`, and only then compose the axis's own motion to get the pose of link i + 1. ParentLink already sends the first head axis back to the base, so the table's tilt does not leak into the head chain.

Going outward also ensures that each own motion is computed from geometry that has already been converted, which is what TurnAbout and Shift expect here. PlaceLinks computes the same own motion today in a conditional expression. I move that expression into OwnPose, used by both loops, so that the two cannot disagree about the sign or about degrees and radians. The arithmetic in PlaceLinks stays the same.

A tilting table shows the rotary case. Let A turn about (1, 0, 0) through the origin and carry C, and let the machine be measured with A at 90 degrees. C is then seen with direction (0, -1, 0) and a point at (0, -50, 0). The parent pose of C is the 90 degree turn about x, and its inverse takes the direction to (0, 0, 1) and the point to (0, 0, 50), up to rounding. Those are the values a user would have to write today for A at 0.

For the spindle I convert `at` and `up` before building the frame, and do not transform the finished gauge pose. FrameAlong picks an x as near to the machine's x as it can, and a frame built in the measured pose and then turned back could have a different x. Converting the inputs first makes a measured description give the same gauge, within rounding, as one written at 0. In the Z example, (0, 0, 700) becomes (0, 0, 200), and PlaceLinks at 500 brings it back to 700.

Files without the key must not change meaning. With every measured position at 0, each own motion is a shift by zero or a turn by zero, the composed poses are the identity, and the inverse multiplies by ones and zeros, so finite coordinates come out equal to what went in. I therefore need no separate branch for old files. I also do not let `measured` default to `home`, although that may be where many machines stand, because an existing file with a nonzero `home` would silently be read differently.

The limits need some care. An axis cannot have stood outside its own travel, so a given `measured` below `min` or above `max` deserves a complaint on that key. The check should apply only where the key is given: an axis with `min` 100 and `home` 200 is accepted today with its geometry referred to 0, and that has to remain so. Limits that are not given are infinite, so they never trigger the complaint. The value is scaled and bounded exactly as `home` is, so inches work without further handling.

An axis dropped as a second one of its letter must not leave its measured position behind, or the positions after it would shift by one. Storing the value at `machine.axes.size()` just before the push keeps both in step. Letters are unique by then and there are six of them, so the index stays within a Position. A missing spindle still defaults to the origin with z up, and a spindle without `at` to the origin; I treat these defaults as part of the measured description, like everything else in the file.

Two limits of the scope are worth stating. Body mounts are composed onto link poses elsewhere and are probably read relative to all axes at 0; they keep that meaning, since `measured` speaks for the axis lines and the spindle only. Also, a converted coordinate can exceed `kMostLength` by the sum of the positions, because the bound applies to the values in the file. PlaceLinks already adds positions to coordinates in the same way, so I do not add a second bound.

The most useful test reads one machine twice, once written at 0 and once written as it stands at some measured positions, and compares axes, gauge and PlaceLinks within a small tolerance. It should have two rotary axes in the table and a linear and a rotary axis in the head, so that both the outward order and the split between the chains matter. Smaller cases should pin down the Z example in mm and in inches, the complaint for a `measured` outside the limits, and the absence of that complaint when `min` is above 0 and the key is missing.

@@ -5,6 +5,10 @@
  * first head axis hangs from the base. PlaceLinks relies on that order: every parent link is
  * placed before the axis it carries. Lengths in the file are scaled to mm by UnitOf, while rotary
  * values stay in degrees.
+ *
+ * An axis may say with "measured" where it stood when the machine was measured. The directions and
+ * points in the file then belong to that pose, and ReferToZero takes them to all axes at 0, so a
+ * Machine always holds its geometry with all axes at 0, whatever pose the file describes.
  */
 #include "machine.h"
 
@@ -25,10 +29,14 @@
     return fallback;
 }
 
-Axis ReadAxis(const Node& node, double unit)
+/// Reads an axis as the file describes it, not yet referred to all axes at 0.
+/// @param measured becomes the position the axis stood at, in mm or degrees; 0 where not given
+Axis ReadAxis(const Node& node, double unit, double& measured)
 {
     Axis axis;
-    if (!IsObject(node, {"axis", "direction", "through", "rapid", "min", "max", "home"}))
+    measured = 0;
+    if (!IsObject(node,
+                  {"axis", "direction", "through", "rapid", "min", "max", "home", "measured"}))
         return axis;
     // A missing or unknown letter falls back to index 0, X; indexes 3 and above are A, B and C,
     // which makes them rotary.
@@ -52,20 +60,68 @@
     // home defaults to 0, so a min above 0 given without a home is complained of.
     if (!(axis.low <= axis.home && axis.home <= axis.high))
         Complain(node, "needs min <= home <= max (home is 0 where it is not given)");
+    // Checked only where it is given: geometry may refer to 0 even if the axis cannot go there.
+    if (const Node stood = Find(node, "measured")) {
+        measured = scale * Number(stood, -most, most, 0);
+        if (!(axis.low <= measured && measured <= axis.high))
+            Complain(stood, "needs min <= measured <= max");
+    }
     return axis;
 }
 
-void ReadChain(const Node& node, double unit, Machine& machine)
+/// Appends the axes of a chain to the machine, and their measured positions at the same indexes.
+void ReadChain(const Node& node, double unit, Machine& machine, Position& measured)
 {
     for (const Node& element : Elements(node, 0)) {
-        const Axis axis = ReadAxis(element, unit);
+        double stood = 0;
+        const Axis axis = ReadAxis(element, unit, stood);
         // AxisOf also sees the table axes when the head is read, so a letter may appear once in
         // the whole machine; the second axis is dropped.
-        if (AxisOf(machine, axis.letter) >= 0)
+        if (AxisOf(machine, axis.letter) >= 0) {
             Complain(element, std::string("is a second axis ") + axis.letter);
-        else
+        } else {
+            // Each letter stands once, so the index stays below kMaxAxes.
+            measured[machine.axes.size()] = stood;
             machine.axes.push_back(axis);
-    }
+        }
+    }
+}
+
+/// The pose that undoes a pose.
+Pose Inverse(const Pose& pose)
+{
+    // The rotation is transposed; the translation is the body's point that stands at the origin.
+    const Vec at = Unplaced(pose, {});
+    return {pose[0], pose[4], pose[8], at[0], pose[1], pose[5], pose[9], at[1],
+            pose[2], pose[6], pose[10], at[2]};
+}
+
+/// What an axis alone does to the link it carries, at a position in mm or degrees.
+Pose OwnPose(const Axis& axis, double position)
+{
+    return axis.rotary ? TurnAbout(axis.through, axis.direction, position * kRadians)
+                       : Shift(position * axis.direction);
+}
+
+/// Takes the axes from the pose they were measured in to all axes at 0.
+/// @return the pose that does the same for a point or direction measured on the head
+Pose ReferToZero(Machine& machine, const Position& measured)
+{
+    LinkPoses poses;
+    poses.fill(kRest);
+    for (std::size_t i = 0; i < machine.axes.size(); ++i) {
+        Axis& axis = machine.axes[i];
+        // Only the axes before it in its chain displace the line of an axis. Its own position
+        // moves what it carries, but neither its direction nor its center line.
+        const Pose& parent = poses[ParentLink(machine, i)];
+        const Pose back = Inverse(parent);
+        axis.direction = Turned(back, axis.direction);
+        if (axis.rotary) axis.through = Placed(back, axis.through);
+        // OwnPose needs the geometry at 0, so this comes after the two lines above.
+        poses[i + 1] = Composed(parent, OwnPose(axis, measured[i]));
+    }
+    // A machine without head axes has HeadLink 0, the base, which is at rest.
+    return Inverse(poses[machine.HeadLink()]);
 }
 
 /// A frame with this z; its x is as near to that of the machine as it can be.
@@ -104,10 +160,7 @@
     // Links that no axis carries stay at rest.
     poses.fill(kRest);
     for (std::size_t i = 0; i < machine.axes.size(); ++i) {
-        const Axis& axis = machine.axes[i];
-        const Pose own = axis.rotary
-                             ? TurnAbout(axis.through, axis.direction, position[i] * kRadians)
-                             : Shift(position[i] * axis.direction);
+        const Pose own = OwnPose(machine.axes[i], position[i]);
         // ParentLink never exceeds i, so the parent's pose is already placed. The first head axis
         // composes onto link 0, the base.
         poses[i + 1] = Composed(poses[ParentLink(machine, i)], own);
@@ -121,17 +174,20 @@
     if (!IsObject(node, {"$schema", "name", "units", "table", "head", "spindle"})) return machine;
     machine.name = Text(Find(node, "name"), "machine");
     const double unit = UnitOf(node, 1);
-    ReadChain(Need(node, "table"), unit, machine);
+    Position measured{};
+    ReadChain(Need(node, "table"), unit, machine, measured);
     // Taken between the two chains, so it counts only the table axes.
     machine.tableAxes = machine.axes.size();
-    ReadChain(Need(node, "head"), unit, machine);
-    // With no spindle object, the gauge sits at the origin with z up.
+    ReadChain(Need(node, "head"), unit, machine, measured);
+    // With no spindle object, the gauge sits at the origin with z up, in the measured pose.
     Vec at{}, up{0, 0, 1};
     if (const Node spindle = Find(node, "spindle"); IsObject(spindle, {"at", "axis"})) {
         at = unit * Triple(Find(spindle, "at"), kMostLength / unit, {});
         if (const Node axis = Find(spindle, "axis")) up = UnitVector(axis, up);
     }
-    machine.gauge = FrameAlong(at, up);
+    // The frame is built from the values at 0, so its x does not depend on the measured pose.
+    const Pose back = ReferToZero(machine, measured);
+    machine.gauge = FrameAlong(Placed(back, at), Turned(back, up));
     return machine;
 }
 
